When the history server refuses one queued run, the send stops there. That run stays at the front of the queue, so every later send stops at it too, and good runs behind it never reach the server although the server is working. A refused run should stay queued and be tried again later, while the runs behind it go through. The reported problem should then name the first refused run's file and the server's reason. A server that refuses run after run should not be offered the whole queue in one send. An unreachable server should still end the send at once.

sendQueued reads the queue in batches of 100 and gives each run to the server. As soon as server.add returns Failed, it copies the server's error string and returns local.queued(). The comment there says so: it stops at the first failure, and the rest stay queued in order for the next send. That is right when the server has gone away, because every following run would fail in the same way.

It is wrong when the server is healthy and objects to one particular run, for example because a value in it breaks a constraint or does not fit a column. The run is not dequeued, so the next send reads it again, gets the same refusal and stops at the same point. The retry timer in QueueSender::send repeats this every RetrySeconds, which is 30, and no run behind the refused one gets its turn.

Take a queue of three runs where the server refuses the first. Today the call returns 3 with the server's error text, and it returns 3 again on every later send, although two of the runs would be accepted. With the change, the first run is passed over, the other two are stored and dequeued, and the call returns 1 with a text that names the refused run's file and the server's reason.

The cause is that Added::Failed covers two situations, a dead connection and a refused run, and the loop treats both as the first. RunCatalog has no separate result for them, and I want to keep this change out of its interface. Parsing the driver's error text would be fragile. isOpen is not enough either, because a connection kept from earlier can look open after the server has restarted.

What I can do is ask the server something small right after the failure. RunCatalog::heatCycles is documented to return -1 when the database could not be asked, so a result of 0 or more means that the server is there. I pass a fixed non-blank serial and not the run's own, because a blank serial may well be answered without a query, which would prove nothing. The count itself does not matter.

The order of the calls matters here. The heat cycle query may overwrite the catalogue's error string, since that member is mutable and the query is a const call that can fail. So I read errorString into a local variable before asking. If the server does not answer, that text is reported and the function returns, exactly as it does today for a server that is down.

Passing over a run affects how the queue is read. Refused runs are still in the queue, so queuedRuns returns them again, and with a fixed limit of 100 a hundred refused runs could fill every batch. I therefore remember the queue ids refused during this send, skip them, and raise the limit by their number. A batch of 100 plus the refused count must contain an untried run whenever one exists, whatever order the catalogue returns them in.

The loop also needs a new way to end. Today an empty batch ends it, but a queue that holds only refused runs is never empty. I track whether a batch contained any run not tried before, and stop when it did not, which covers the empty batch as well. Every other pass either dequeues a run, adds one to the refused set or returns, so the loop cannot spin. With 250 queued runs and the first one refused, the first batch stores 99, later batches store the remaining 150, and the last batch holds only the refused run, so the result is 1.

There is one situation where going on is a poor idea: a server that answers queries but takes no runs at all, perhaps because its disk is full or the account lacks a permission. Offering it several thousand runs every 30 seconds costs two round trips per run for nothing, and it would keep the sender's thread busy. So I stop after 20 refusals in a row. A run that gets through resets that count, so refused runs scattered through a long queue do not trigger the limit. With 500 queued runs that are all refused, the send tries 20 and returns 500.

The limit has a price: 20 unacceptable runs standing directly one after another at the front would still hold up the rest. I accept that, because so many consecutive refusals point to the server much more than to the runs. Removing a refused run from the queue would avoid the problem completely, but the run would then be missing from the server with nothing left to send it later. Keeping it queued means that it goes through once the cause on the server is fixed.

QueueSender::send needs a matching adjustment. After any error it closes the server connection and lets its loop go round again if an attempt is left, which is meant for a connection that has died. After a refusal, that second attempt would only offer the same refused runs again. I ask the server once more before closing, and leave the loop if it answers. The connection is still closed after every error, so the next send starts with a fresh one.

This also covers a dequeue that fails in the local file while the server is fine. Such a failure no longer gets an immediate second attempt over a new server connection, which could hardly help a local file. The run is still queued, so the retry timer picks it up later, and the (station, content hash) key on the server turns the repeated send into AlreadyThere and not a second row. The timer condition itself stays waiting > 0, so refused runs are retried with everything else.

For users, the waiting count now settles at the number of refused runs and no longer grows with every save, and the problem text says which file to look at. With several refusals the text gives their number and the first file and reason, since a tooltip is no place for a list. The text stays in English, as the serverProblem signal promises. Code that calls sendQueued on a queue the server accepts still gets 0 and an empty error.

A test can use a second SQLite catalogue as the server and, through connectionName, add a trigger that rejects one content hash. It should pin down that the runs behind the rejected one arrive, that the result is 1, that the error contains the file path, and that a further send after the trigger is dropped empties the queue. A trigger that rejects everything should leave the whole queue in place with 20 refusals reported. A closed server catalogue should still return the full count after the first failure.

@@ -5,12 +5,15 @@
  * connections and reports the waiting count and error through sent, which RunHistory passes on as
  * waitingChanged and serverProblem. heatCycles asks the server with a short timeout, adds runs
  * still queued here, and falls back to the local catalogue for a while after a failure. sendQueued
- * moves queued runs in batches, storing each on the server before taking it off the queue.
+ * moves queued runs in batches, storing each on the server before taking it off the queue. A run
+ * the server refuses stays queued and is passed over, so the runs behind it still get through; only
+ * a server that no longer answers, or refuses run after run, ends the send early.
  */
 #include "history/run_history.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTimer>
 
 #include "shell/ini_file.h"
@@ -22,6 +25,61 @@
 // the station's own runs answer for a while.
 constexpr int kAskTimeoutSeconds = 2;
 constexpr int kAskAgainAfterSeconds = 60;
+
+// How many runs not tried yet one read of the queue asks for.
+constexpr int kBatchRuns = 100;
+// A server that refuses this many runs one after another most likely refuses them all (a full
+// disk, a missing permission), so the rest of the queue is left for the next send.
+constexpr int kMaxRefusedInARow = 20;
+
+// Whether the server still answers a query. An open connection alone does not show it: the server
+// may have gone since. heatCycles gives -1 when the database could not be asked; the serial only
+// has to be non-blank, and the count itself does not matter. The query may replace the
+// catalogue's errorString, so a caller that needs the earlier one reads it first.
+bool serverAnswers(const RunCatalog& server)
+{
+    return server.isOpen() && server.heatCycles(QStringLiteral("-"), QString()) >= 0;
+}
+
+// The runs the server refused during one send. They stay in the queue and are read again with the
+// next batch, so their ids also tell which runs were tried already.
+class Refusals
+{
+public:
+    void add(qint64 queueId, const QString& filePath, const QString& reason)
+    {
+        // The first refusal is reported in full; the others are only counted.
+        if (m_queueIds.isEmpty()) {
+            m_firstFile = filePath;
+            m_firstReason = reason;
+        }
+        m_queueIds.insert(queueId);
+        ++m_inARow;
+    }
+    // A run that got through shows that the server does take runs.
+    void runStored() { m_inARow = 0; }
+
+    bool contains(qint64 queueId) const { return m_queueIds.contains(queueId); }
+    int count() const { return int(m_queueIds.size()); }
+    bool tooManyInARow() const { return m_inARow >= kMaxRefusedInARow; }
+
+    // In English, as serverProblem passes it on; empty when no run was refused.
+    QString text() const
+    {
+        if (m_queueIds.isEmpty())
+            return QString();
+        if (count() == 1)
+            return QStringLiteral("The history server refused %1: %2").arg(m_firstFile, m_firstReason);
+        return QStringLiteral("The history server refused %1 runs, the first of them %2: %3")
+            .arg(QString::number(count()), m_firstFile, m_firstReason);
+    }
+
+private:
+    QSet<qint64> m_queueIds;
+    QString m_firstFile;
+    QString m_firstReason;
+    int m_inARow = 0;
+};
 } // namespace
 
 // The sender has no parent so it can move to the worker thread; it is deleted on that thread when
@@ -193,19 +251,37 @@
     return ok;
 }
 
-// Returns the runs still queued; error is empty only when the queue was emptied.
+// Returns the runs still queued, those the server refused among them. error is empty when every
+// run read from the queue was stored; otherwise it says what ended the send, or which run the
+// server refused first and why.
 int RunHistory::sendQueued(RunCatalog& local, RunCatalog& server, QString* error)
 {
+    Refusals refused;
     for (;;) {
-        const QList<QPair<qint64, RunEntry>> batch = local.queuedRuns(100);
-        if (batch.isEmpty())
-            break;
+        // Refused runs are still in the queue and are read again. The limit grows by their number,
+        // so a batch holds runs not tried yet as long as there are any.
+        const QList<QPair<qint64, RunEntry>> batch = local.queuedRuns(kBatchRuns + refused.count());
+        bool triedAny = false;
         // Taken by value because add sets the entry's id.
         for (auto [queueId, entry] : batch) {
+            if (refused.contains(queueId))
+                continue;
+            triedAny = true;
             if (server.add(entry) == RunCatalog::Added::Failed) {
-                *error = server.errorString();
-                // Stops at the first failure; the rest stay queued in order for the next send.
-                return local.queued();
+                // Read before serverAnswers, whose query may replace it.
+                const QString reason = server.errorString();
+                if (!serverAnswers(server)) {
+                    // The server is gone; the rest stay queued in order for the next send.
+                    *error = reason;
+                    return local.queued();
+                }
+                // The server is there and refused this run, so the runs behind it get their turn.
+                refused.add(queueId, entry.filePath, reason);
+                if (refused.tooManyInARow()) {
+                    *error = refused.text();
+                    return local.queued();
+                }
+                continue;
             }
             // Stored (or there already): the key keeps a second send from counting twice, so
             // a crash between the two steps costs nothing.
@@ -213,9 +289,14 @@
                 *error = local.errorString();
                 return local.queued();
             }
+            refused.runStored();
         }
-    }
-    error->clear();
+        // The queue is empty, or holds only runs refused during this send.
+        if (!triedAny)
+            break;
+    }
+    // Empty when no run was refused.
+    *error = refused.text();
     return local.queued();
 }
 
@@ -261,10 +342,16 @@
         waiting = RunHistory::sendQueued(*m_local, *m_server, &error);
         if (error.isEmpty())
             break;
+        // Asked before the connection is closed. When the server still answers, it refused runs or
+        // the local file failed; trying again at once gains nothing, so the next send does it.
+        const bool answers = serverAnswers(*m_server);
         m_server->close();
+        if (answers)
+            break;
     }
     emit sent(qMax(0, waiting), error);
-    // While runs remain, send runs again after RetrySeconds; the single-shot timer is started only
+    // While runs remain, refused ones included, send runs again after RetrySeconds: a refused run
+    // gets through once its cause on the server is mended. The single-shot timer is started only
     // here.
     if (waiting > 0)
         m_retry->start();
